Frames in a crash problem never say which source file and line they came from, even when the report's frame carries sourceFile and sourceLine. Fill in the file and line from those members when they are usable, so a crash can be located without symbolicating it again.

Each of the first 200 frames of the faulting thread becomes a VigilFrame with a module, a symbol, a binary UUID and an image offset. The three arguments between the symbol and the UUID are file, line and address, and all three are always std::nullopt. VigilFrame already has room for a source position, but the reader never looks for one, so that information is lost whenever the system has written it into the report. Such members are probably present only for images whose debug information was available when the report was made.

I read sourceFile and sourceLine in one small helper, because the two values depend on each other: a line number without a file points nowhere. A missing, non-string or empty sourceFile therefore gives neither value. A sourceLine of zero or less is treated as absent while the file is kept, since debug information commonly uses 0 for code with no particular line. integerMember already refuses fractional numbers, so 12.5 also leaves the line absent. I considered appending the position to the function text, but that would change symbol names and probably disturb any grouping by function, whereas the dedicated fields cost nothing.

Take a frame with symbol "render", sourceFile "Canvas.cpp" and sourceLine 212. Today its function is "render" and both file and line are absent. With the change the function is the same, file is "Canvas.cpp" and line is 212. If sourceLine is 0, file is still "Canvas.cpp" and line is absent. A frame with sourceLine 212 but no sourceFile gets neither, as today.

The address stays absent, and the module, UUID and offset are computed as before. The VigilFrame constructor clips its texts and clears them of secrets, so the file name needs no separate treatment here. Tests should pin down the full pair, a file with line 0, a line without a file, and a frame with neither member.

@@ -54,6 +54,22 @@
     char buffer[32];
     int length = std::snprintf(buffer, sizeof buffer, "%llx", static_cast<unsigned long long>(value));
     return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+struct SourcePlace {
+    std::optional<std::string> file;
+    std::optional<std::int64_t> line;
+};
+
+// Reads a frame's sourceFile and sourceLine. Without a file name both are absent; a line below 1
+// is stored as absent.
+SourcePlace sourcePlace(const JSONValue& frame)
+{
+    const std::string* file = stringMember(frame, "sourceFile");
+    if (!file || file->empty())
+        return {};
+    auto line = integerMember(frame, "sourceLine");
+    return { *file, line && *line > 0 ? line : std::nullopt };
 }
 
 std::vector<VigilFrame> faultingFrames(const JSONValue& body, const App& app)
@@ -95,10 +111,11 @@
         const std::string* uuid = image ? stringMember(*image, "uuid") : nullptr;
         const std::string* symbol = stringMember(frame, "symbol");
         auto offset = integerMember(frame, "imageOffset");
+        SourcePlace place = sourcePlace(frame);
         // The leading flag is true when the module's name equals the app's name; a negative
         // imageOffset is stored as absent.
         result.emplace_back(name && *name == app.name, name ? std::optional(*name) : std::nullopt,
-            symbol ? std::optional(*symbol) : std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+            symbol ? std::optional(*symbol) : std::nullopt, std::move(place.file), place.line, std::nullopt,
             uuid ? std::optional(*uuid) : std::nullopt, offset && *offset >= 0 ? offset : std::nullopt);
     }
     return result;
